When the file system fails partway through a sound file, for example because the storage card is unmounted, ReadWave blames the file: it reports "truncated data chunk" or "no data chunk" for a file that is perfectly good. A failed skip says what failed but not why. Once the size is known, a failed read or skip should give a reason that says the operation failed and includes the file system's error code. A file that shrinks during a chunk header read should be reported as truncated there. Reasons for files that really are malformed must stay as they are, so the two situations can be told apart.

ReadExactly returns one bool for two different outcomes. It is false when ReadFile itself fails, and it is also false when ReadFile succeeds but delivers fewer bytes than requested. The callers cannot tell these apart, so each of them picks a reason that fits only the second case. The RIFF header, the format chunk and the data chunk all become "truncated", and a chunk header read becomes "no data chunk" or "no format chunk".

That matters because the file API has failures that have nothing to do with the content. When a volume is unmounted, every later call on its open handles except CloseHandle fails with ERROR_DEVICE_NOT_AVAILABLE, which is 4319. The player passes a string to ReadWave for the reason, and probably that text is what ends up in a trace. Somebody who reads "truncated data chunk" there goes looking for a damaged sound file, while the actual cause is a card that has gone away.

Take a 176444-byte file with a 12-byte RIFF header, a 16-byte format chunk for 16-bit stereo at 44100 Hz, and 176400 data bytes. Suppose the card goes away just before the samples are read. ReadFile returns FALSE, ReadExactly returns false, and the reason today is "truncated data chunk", although all 176400 bytes exist. With the new lines the reason is "cannot read the data chunk (error 4319)".

If the card goes away slightly earlier, at offset 36 where the data chunk's header begins, the present result is even more misleading. There are 176408 bytes left, so the check for 8 bytes passes, the read fails, and the shared branch answers "no data chunk". The new reason is "cannot read the chunk header (error 4319)". It does not claim anything about which chunks the file contains, because at that point the reader does not know.

The cause sits in ReadExactly, so I want to resolve it there rather than have every caller inspect the last error. ReadExactly takes the name of the part being read and the `why` pointer, and it sets the reason itself. A failed ReadFile gives "cannot read the", the part and the error code; a successful but short read gives "truncated" and the part. With the parts named "RIFF header", "format chunk" and "data chunk", the short-read texts come out exactly as they are now, and the callers simply return false.

An alternative is a three-way result that each caller switches on. That keeps the texts at the call sites, but it repeats the same two branches four times, and the next caller could easily merge them again. Since the texts differ only in the part's name, passing that name is shorter and harder to get wrong.

The chunk header needs its condition split. Having fewer than 8 bytes left is a fact about the file, and it continues to produce "no data chunk" or "no format chunk" depending on `haveFormat`. A 16-byte file that holds a valid RIFF header and 4 stray bytes still gets "no format chunk", because 4 is below 8 and no read is attempted. Only when the size promises room for a header does the read happen, and then its failure is reported as a failed read.

This leaves one small case: the size says that 8 bytes are available, but the read succeeds with fewer, because the file has been shortened in the meantime. Today that also says that a chunk is missing. With the split it becomes "truncated chunk header", which matches how the other parts are described. The RIFF header check splits the same way, except that both a file under 12 bytes and a short read keep the text "truncated RIFF header".

The two SetFilePointerEx calls fail for the same outside reasons as the reads. Their texts already name the failed operation, so they do not blame the file, but they leave out the cause. I give them the error code through the same small helper, so a card that disappears during a skip gives "cannot skip a chunk (error 4319)", and the pad byte after a format chunk is treated alike. The words before the parenthesis stay the same.

I leave "cannot read its size" alone. It is already correct about what failed, it comes before any content is read, and it is the reason a handle that is bad from the start gets, so existing checks may well compare it literally. Extending that text would bring little, and the confusion with malformed files does not arise there.

The helper has to fetch GetLastError before it builds the string, so that nothing in between can replace the value. Each failing call is followed directly by the helper, which keeps the code tied to the right failure. The file API states that every failure sets the thread's last error, and GetLastError is declared in the platform's base types, so no further header is needed. The "(error 4319)" form follows the existing "not PCM (format 3)" style. `out` is still filled only after the data read succeeds, so a refused file leaves it untouched.

A test cannot simply unmount the card before calling ReadWave, because the size query would fail first. A handle opened with access 0 is more useful: the API allows size queries on it, while ReadFile on it should be refused, probably with ERROR_ACCESS_DENIED, which is 5. For a healthy file the present reason would then be "truncated RIFF header", and the new one "cannot read the RIFF header (error 5)"; the exact code still has to be checked. Beside that, tests should pin the content reasons: an 11-byte file gives "truncated RIFF header", and a valid header with fewer than 8 bytes after it gives "no format chunk".

@@ -23,12 +23,26 @@
     return false;
 }
 
-// Reads exactly `size` bytes.
-bool ReadExactly(HANDLE file, void* buffer, DWORD size)
+// Refuses because a call of the file system failed, which says nothing about the file's content:
+// "cannot <action> (error <code>)". To be called right after the failed call, while the thread's
+// last error is still the one that call set.
+bool RefuseIo(std::string* why, const std::string& action)
+{
+    // Fetched before the text is built, so that nothing in between can replace it.
+    const DWORD error = GetLastError();
+    return Refuse(why, "cannot " + action + " (error " + std::to_string(error) + ")");
+}
+
+// Reads exactly `size` bytes. `part` names what is being read. The reason keeps two cases apart:
+// "cannot read the <part> (error <code>)" when the read itself fails, as it does once the storage
+// card is unmounted, and "truncated <part>" when the file ends too early.
+bool ReadExactly(HANDLE file, void* buffer, DWORD size, const std::string& part, std::string* why)
 {
     DWORD read = 0;
+    if (!ReadFile(file, buffer, size, &read, nullptr)) return RefuseIo(why, "read the " + part);
     // A short read counts as failure, so a truncated file is never taken as a full buffer.
-    return ReadFile(file, buffer, size, &read, nullptr) && read == size;
+    if (read != size) return Refuse(why, "truncated " + part);
+    return true;
 }
 
 struct Format {
@@ -85,7 +99,8 @@
     BYTE riff[12];
     // fileSize bounds every later chunk check; `at` tracks how far the file has been read,
     // starting after this 12-byte header.
-    if (fileSize < 12 || !ReadExactly(file, riff, sizeof riff)) return Refuse(why, "truncated RIFF header");
+    if (fileSize < 12) return Refuse(why, "truncated RIFF header");
+    if (!ReadExactly(file, riff, sizeof riff, "RIFF header", why)) return false;
     if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
         return Refuse(why, "not a RIFF WAVE file");
     }
@@ -94,10 +109,11 @@
     Format format;
     for (int chunk = 0; chunk < kMaxChunks; ++chunk) {
         BYTE header[8];
-        // Running out of chunks before the data chunk names whichever part is still missing.
-        if (fileSize - at < 8 || !ReadExactly(file, header, sizeof header)) {
-            return Refuse(why, haveFormat ? "no data chunk" : "no format chunk");
-        }
+        // Running out of chunks before the data chunk names whichever part is still missing. Only
+        // the file's size decides that; a header that should be there but cannot be read does not
+        // mean that a chunk is missing.
+        if (fileSize - at < 8) return Refuse(why, haveFormat ? "no data chunk" : "no format chunk");
+        if (!ReadExactly(file, header, sizeof header, "chunk header", why)) return false;
         at += 8;
         const DWORD size = Le32(header + 4);
         // Every chunk, even one that is skipped, must declare a size that fits in the rest of the
@@ -108,7 +124,7 @@
             // The first 16 bytes hold the PCM fields; a longer chunk of up to 40 bytes is read
             // whole and its extra fields are ignored. A second format chunk replaces the first.
             if (size < 16 || size > sizeof body) return Refuse(why, "unusable format chunk size");
-            if (!ReadExactly(file, body, size)) return Refuse(why, "truncated format chunk");
+            if (!ReadExactly(file, body, size, "format chunk", why)) return false;
             format = Format{Le16(body), Le16(body + 2), Le32(body + 4), Le32(body + 8), Le16(body + 12), Le16(body + 14)};
             if (!CheckFormat(format, why)) return false;
             haveFormat = true;
@@ -120,9 +136,8 @@
             // trimmed length is read, and the function returns right after, so nothing past it is
             // touched.
             std::vector<BYTE> data(size - size % frameBytes);
-            if (!data.empty() && !ReadExactly(file, data.data(), static_cast<DWORD>(data.size()))) {
-                return Refuse(why, "truncated data chunk");
-            }
+            const DWORD dataBytes = static_cast<DWORD>(data.size());
+            if (dataBytes != 0 && !ReadExactly(file, data.data(), dataBytes, "data chunk", why)) return false;
             out->channels = format.channels;
             out->sampleRate = format.rate;
             out->bitsPerSample = format.bits;
@@ -134,13 +149,13 @@
             // An odd-sized chunk that ends exactly at the end of the file is accepted without its
             // pad byte.
             if (skip > fileSize - at && size != fileSize - at) return Refuse(why, "a chunk runs past the end of the file");
-            if (!SetFilePointerEx(file, skip, nullptr, FILE_CURRENT)) return Refuse(why, "cannot skip a chunk");
+            if (!SetFilePointerEx(file, skip, nullptr, FILE_CURRENT)) return RefuseIo(why, "skip a chunk");
             at += skip;
             continue;
         }
         // Reached only after a format chunk, whose pad byte is skipped the same way.
         const LONGLONG pad = size & 1;
-        if (pad != 0 && !SetFilePointerEx(file, pad, nullptr, FILE_CURRENT)) return Refuse(why, "cannot skip a pad byte");
+        if (pad != 0 && !SetFilePointerEx(file, pad, nullptr, FILE_CURRENT)) return RefuseIo(why, "skip a pad byte");
         at += size + pad;
     }
     return Refuse(why, "too many chunks");
